GausDesc gives wrong bin numbers when the bins are very narrow compared to sigma. `binint` loses digits as step / sigma shrinks, and `weight` loses them twice as fast, until its values are plainly wrong and can even be negative. Charge is then split between the wire or tick edges in a way that makes no sense for a nearly flat Gaussian. For bins narrower than a thousandth of sigma, masses should be accurate, and so should the weights of bins that hold mass. Wider bins must keep exactly the results they give today.

Both per-bin calculations work by taking differences between the two edges of a bin. `binint` subtracts the erfc values of neighbouring edges, and `weight` subtracts `gaus1` from `gaus2`. When the step is small compared to sigma, the two values are nearly equal, so the subtraction keeps the rounding error and discards most of the significant digits.

The mass suffers first. Near the mean both erfc values are close to 1, so their difference carries an absolute error of about 1e-16, while the mass is about 0.4 times step / sigma. The relative error therefore grows like 1e-16 times sigma / step. In `weight` the same kind of difference is multiplied by sigma / step and divided by the mass, so the error grows with the square of sigma / step. It is about 1e-10 when the step is a thousandth of sigma, and of order one when the step is 1e-8 of sigma.

A concrete case is center 0, sigma 1e8, start 0, step 1 and two bins. The Gaussian is practically flat there, so both weights should be 0.5. In the first bin `gaus2` is the exponential of -5e-17, which rounds to 1, so the difference is 0 and the weight comes out as 1. In the second bin the difference is about -2.2e-16 instead of -1.5e-16, and the weight comes out near -0.22. A share of charge cannot be negative. GaussianDiffusion passes the masses from `binint` straight into `weight`, so both functions need to be right on the same binning.

Rearranging the existing expression does not fix this. Writing the difference of exponentials with expm1 would repair the numerator, but the formula would still divide by a rounded mass and then cancel two terms of size up to |x2 - center| / step. I want a calculation in which the subtraction does not occur. For a narrow bin the Gaussian is smooth enough that a three-point Gauss-Legendre rule over the bin is practically exact. The mass then becomes a sum of terms with the same sign.

For the weight, I take the density relative to its value at the middle of the bin. The two outer nodes are symmetric, so their contributions combine into a sinh in the numerator and a cosh in the denominator. The share becomes 0.5 plus a small correction, and it needs no value from `pvec`. In the example, the bin middles are 5e-9 and 1.5e-8 sigma from the center, the corrections are far below the rounding of 0.5, and both weights are 0.5. Both masses are about 3.99e-9, now good to nearly full precision.

I switch to the new calculation when the magnitude of step / sigma is below 1e-3. At that width the rule's own error in the weight stays below 1e-12 over the whole range where the mass is nonzero, which ends near 39 sigma. That is well under the 1e-10 the present formula already loses there. A higher threshold would change values that are good enough today, and a lower one would leave visible errors in place. At 1e-3 and above, the same expressions run in the same order, so those results stay identical to the last bit. Naming the constant 2.5066282746310002 does not alter its value.

The far tail needs care. A mass computed as exp times cosh would give 0 times infinity for a bin millions of sigma away, so the mass uses the exponential at each node directly and simply goes to 0. The weight does use sinh and cosh, which overflow at such distances. The existing check for `pvec[ind] == 0` therefore has to stay ahead of the narrow case, and those bins keep their finite 0 or 1. Extremely narrow bins near the mean no longer fall into that check by accident: with sigma 1e17 and step 1, the erfc difference is exactly 0 today, while the quadrature gives about 4e-18.

Negative sigma keeps its meaning. The width in units of sigma becomes negative, so the mass is negative, just as the edge difference is today. The weight depends on the product of two quantities that both change sign, so it does not change. The middle of a narrow bin is computed from the index, as the edges in `binint` are, so accumulated rounding of the step does not enter the share. The point source returns before any of this, so there is no division by zero.

The header describes the masses as erf differences, which remains the definition but no longer describes the arithmetic for narrow bins; that wording can be updated separately. The batch test also uses `binint` as its host reference. It probably compares within a tolerance and on wider bins, but that should be checked.

A test should pin the 1e8 example, expecting two weights of 0.5 and two masses close to 1e-8 divided by the square root of two pi. It should also cover a bin a few sigma out, where the weight on the upper side of the mean must slightly exceed 0.5 and the mirrored bin must give one minus that value. A width just above and just below 1e-3 should agree closely, and a narrow binning millions of sigma away should give masses of 0 and finite weights.

@@ -5,6 +5,49 @@
 #include <iostream>
 
 namespace Corvane::Pardrift {
+
+    namespace {
+
+        constexpr double k_sqrt_2pi = 2.5066282746310002;
+
+        // Bins narrower than this many sigma are integrated by quadrature.
+        // Differences between their edges cancel: the relative error grows as
+        // sigma / step in the masses and as its square in the weights.
+        constexpr double k_narrow_width = 1e-3;
+
+        // Outer nodes of the three-point Gauss-Legendre rule on a bin of unit
+        // width about its middle, +-sqrt(3/5) / 2. The rule gives each of them
+        // 5/18 and the middle 8/18.
+        constexpr double k_outer_node = 0.3872983346207417;
+
+        bool is_narrow(double width)
+        {
+            return std::fabs(width) < k_narrow_width;
+        }
+
+        // Mass of the unit Gaussian in a narrow bin; mid and width are in
+        // units of sigma. A negative width gives a negative mass, as the
+        // difference of the edges does.
+        double narrow_mass(double mid, double width)
+        {
+            const double lower = mid - k_outer_node * width;
+            const double upper = mid + k_outer_node * width;
+            const double outer = std::exp(-0.5 * lower * lower) + std::exp(-0.5 * upper * upper);
+            return width * (8 * std::exp(-0.5 * mid * mid) + 5 * outer) / (18 * k_sqrt_2pi);
+        }
+
+        // Share of a narrow bin's charge that belongs to its lower edge. The
+        // density is taken relative to the middle, and the outer nodes pair up
+        // into sinh and cosh, so that nothing cancels.
+        double narrow_lower_share(double mid, double width)
+        {
+            const double offset = k_outer_node * width;
+            const double outer = 5 * std::exp(-0.5 * offset * offset);
+            const double tilt = mid * offset;
+            return 0.5 + k_outer_node * outer * std::sinh(tilt) / (4 + outer * std::cosh(tilt));
+        }
+
+    }  // namespace
 
     GausDesc::GausDesc(double center_, double sigma_) : center(center_), sigma(sigma_) {}
 
@@ -49,6 +92,15 @@
             }
             return {1.0};
         }
+        const double width = step / sigma;
+        if (is_narrow(width)) {
+            std::vector<double> masses(nbins);
+            for (int ind = 0; ind < nbins; ++ind) {
+                const double mid = ((ind + 0.5) * step + start - center) / sigma;
+                masses[ind] = narrow_mass(mid, width);
+            }
+            return masses;
+        }
         // Edges as erfc of their distance from the mean, so that far-tail
         // bins keep their mass (an erf difference rounds it away).
         const double inv_width = 1 / (1.4142135623730951 * sigma);
@@ -70,6 +122,8 @@
             return {(start + step - center) / step};
         }
         std::vector<double> wt(nbins);
+        const double width = step / sigma;
+        const bool narrow = is_narrow(width);
         double x2 = start;
         double x1 = 0;
         const double d = start - center;
@@ -78,18 +132,25 @@
         for (int ind = 0; ind < nbins; ++ind) {
             // The edges accumulate by repeated addition of the step; the
             // expression keeps its order of operations for reproducible rounding.
+            // Narrow bins take only the zero-mass choice below from these edges.
             x1 = x2;
             x2 = x1 + step;
             const double rel = (x2 - center) / sigma;
             gaus1 = gaus2;
             gaus2 = std::exp((-0.5 * rel) * rel);
             if (pvec[ind] == 0) {
-                // No mass, no charge: the weight's limit, never 0 x inf.
+                // No mass, no charge: 0 or 1 by the side of the mean, never
+                // 0 x inf. Checked before the narrow case, whose sinh and cosh
+                // overflow far out in the tails.
                 wt[ind] = x1 >= center ? 1.0 : 0.0;
                 continue;
             }
-            wt[ind] =
-                ((-sigma) / (x1 - x2)) * (gaus2 - gaus1) / 2.5066282746310002 / pvec[ind] + (center - x2) / (x1 - x2);
+            if (narrow) {
+                const double mid = ((ind + 0.5) * step + start - center) / sigma;
+                wt[ind] = narrow_lower_share(mid, width);
+                continue;
+            }
+            wt[ind] = ((-sigma) / (x1 - x2)) * (gaus2 - gaus1) / k_sqrt_2pi / pvec[ind] + (center - x2) / (x1 - x2);
         }
         return wt;
     }
